Amounts of a thousand trillion reais or more cannot be written out in words today. From that point the scale names run out and the spelling is not defined, and somewhat higher the amount is refused because its cents no longer fit in 64 bits. Decimal is meant to carry amounts with 18 integer digits, so such values should read correctly, using quatrilhão and quintilhão, with their centavos and sign as usual. This should hold as long as the whole reais fit in 64 bits; beyond that, ErroAplicacao is still raised. Smaller amounts must keep their present wording.

The function that spells amounts has an upper limit that it neither checks nor announces. ESCALAS starts at trilhão, and its own comment says that n must stay below 1000 trillion, because the first group has to fit ate999. Nothing in valorPorExtenso enforces this: it passes reais to inteiro after testing only that the value is above zero. Decimal, on the other hand, is documented as holding 18 integer digits with 10 decimals, so an amount above that limit is a legitimate value of the type.

There is a second limit a little higher up. The present code multiplies the rounded amount by 100 and calls parteInteira on the product, so it is the number of cents that has to fit in a qint64. The largest amount that passes is 92233720368547758.07, about 92 quatrilhões. Above it parteInteira raises ErroAplicacao, although the reais themselves are still far from filling 64 bits.

Two inputs show the two limits. For 1000000000000000, total is 100000000000000000, which fits, and reais is 1000000000000000. The trilhão step then gets a first group of 1000, one more than ate999 accepts. The word tables are indexed directly, so there is probably no entry for such a group and the result means nothing. For 100000000000000000.50, the cents would be 10000000000000000050, which exceeds a qint64, and the call raises before any word is written.

I could reject everything from 1000 trillion upwards, but that would make a shortage of names into a rule that the Decimal type does not share. I prefer to supply the names. The largest qint64 is 9223372036854775807, so adding quintilhão and quatrilhão at the top of ESCALAS is enough: the first group is then at most 9 and each later one is a remainder below 1000. The precondition in the comment becomes something the type of n guarantees, and the comment has to say so. The order from largest to smallest stays, since each step leaves its remainder to the next.

The names alone would still leave the limit on cents, so the split has to change too. I round the absolute value to two decimals as now, take reais directly with parteInteira, subtract them from the rounded amount, and multiply only the remaining fraction by 100. That fraction is below 1, so centavos is between 0 and 99. I could also work on the 128-bit mantissa, but then I would have to handle escala by hand, while the Decimal operators already do it exactly.

With this, 1000000000000000 gives a first group of 1 at the new scale and reads "um quatrilhão de reais". The amount 100000000000000000.50 gives reais of 100000000000000000 and centavos of 50, so it reads "cem quatrilhões de reais e cinquenta centavos". Rounding still happens before the split, so 0.995 becomes 1.00 and yields 1 real and no centavos, and -1234.565 still yields 1234 and 57.

The variable total disappears, and the test for "menos" relies on it. The question there is whether the rounded amount is anything other than zero, so I ask that of the rounded Decimal with ehZero. For -0.004 the rounded value is zero and the text remains "zero reais", without a sign. The comment at the top of the file describes the reduction to whole cents, so it needs correcting as well. TermoVerificacao puts the returned words straight into its text before a closing parenthesis, so the signature and the wording of ordinary amounts must not move.

What a caller can notice is that amounts between about 92 quatrilhões and the 64-bit limit for reais now return text instead of raising. Past 9223372036854775807 reais, parteInteira still raises ErroAplicacao, which I think is right for a value with no sensible spelling here. Tests should pin 999999999999999.99 just below the old limit, 1000000000000000 at it, the 100000000000000000.50 case and its negative, and the largest qint64 as a whole amount. One more should check that 9223372036854775808 raises.

@@ -1,8 +1,8 @@
 /*
- * Spells an amount of money in Portuguese words. valorPorExtenso reduces the amount to whole cents
- * and splits them into reais and centavos; inteiro cuts the reais into groups of three digits with
- * their scale names, and ate999 spells each group. The word tables are indexed directly by digit
- * or number, so the ranges passed down must hold.
+ * Spells an amount of money in Portuguese words. valorPorExtenso rounds the amount to the cent and
+ * takes the reais and the centavos from it separately; inteiro cuts the reais into groups of three
+ * digits with their scale names, and ate999 spells each group. The word tables are indexed directly
+ * by digit or number, so the ranges passed down must hold.
  */
 #include "ValorExtenso.h"
 
@@ -52,9 +52,12 @@
         const char *plural;
     };
     // Must run from the largest scale to the smallest, as each step leaves the remainder to the
-    // next. The first group also has to fit ate999, so n must be below 1000 trillion on this
-    // scale.
-    static const Escala ESCALAS[] = {{1000000000000LL, "trilhão", "trilhões"},
+    // next. The first group also has to fit ate999: the largest qint64 is a little over 9
+    // quintillion, so with that scale on top the first group is at most 9 and any positive n can
+    // be spelled.
+    static const Escala ESCALAS[] = {{1000000000000000000LL, "quintilhão", "quintilhões"},
+                                     {1000000000000000LL, "quatrilhão", "quatrilhões"},
+                                     {1000000000000LL, "trilhão", "trilhões"},
                                      {1000000000LL, "bilhão", "bilhões"},
                                      {1000000LL, "milhão", "milhões"},
                                      {1000LL, "mil", "mil"},
@@ -91,14 +94,16 @@
 
 QString valorPorExtenso(const Decimal &valor)
 {
-    // Rounds the absolute value and continues in whole cents: -1234.565 becomes 123457, that is
-    // 1234 reais and 57 centavos.
-    const Decimal centavosTotais =
-        (valor.ehNegativo() ? -valor : valor).arredondado(2, Decimal::Arredondamento::MetadeLongeDoZero) *
-        Decimal(100);
-    const qint64 total = centavosTotais.parteInteira();
-    const qint64 reais = total / 100;
-    const int centavos = int(total % 100);
+    // Rounds the absolute value to the cent and takes its two parts separately: -1234.565 becomes
+    // 1234.57, that is 1234 reais and 57 centavos. The amount is not turned into a whole number of
+    // cents, which would outgrow 64 bits a hundred times sooner than the reais do. Reais that do
+    // not fit in 64 bits raise ErroAplicacao in parteInteira.
+    const Decimal quantia =
+        (valor.ehNegativo() ? -valor : valor).arredondado(2, Decimal::Arredondamento::MetadeLongeDoZero);
+    const qint64 reais = quantia.parteInteira();
+    // What remains without the whole reais is below 1, so centavos is 0 to 99.
+    const Decimal fracao = quantia - Decimal(reais);
+    const int centavos = int((fracao * Decimal(100)).parteInteira());
     QString r;
     if (reais > 0) {
         r = inteiro(reais);
@@ -117,9 +122,9 @@
     }
     if (r.isEmpty())
         r = QStringLiteral("zero reais");
-    // The total is tested too, so -0.004, which rounds to nothing, reads "zero reais" without
-    // "menos".
-    if (valor.ehNegativo() && total > 0)
+    // The rounded amount is tested too, so -0.004, which rounds to nothing, reads "zero reais"
+    // without "menos".
+    if (valor.ehNegativo() && !quantia.ehZero())
         r = QStringLiteral("menos ") + r;
     return r;
 }
